The image load tests check the first load of an image and its plain decodes, but leave several behaviours promised in `pdf_image.h` unchecked. Please add coverage for these:

- a Mask image that is not an ImageMask
- loading an image twice, or after its size was set by hand
- releasing and reloading an inline image
- soft masks of 1 and 8 bits
- bits per pixel
- the reduced soft mask and reduced colour decodes
- the row feed

Renderers depend on these paths, and a regression there would show up only as wrong pixels. Existing checks must stay as strict as they are.

The load tests concentrate on what one call to `loadImage` reads from a dictionary. `ReleaseAndReload` goes one step further, but only for an image that comes from a stream object. `pdf_image.h` promises more than that: a Mask child can turn into a soft mask, a second load does nothing, an inline image can be loaded again after a release, and there are reduced decodes and a row feed. I want each of those promises to have a small case in this file.

Since I am pinning existing behaviour, every expected value has to follow from the header's contract or from checks that already stand here. Where the contract leaves something open, I leave it out. For example, I do not assert whether HAS_MASK is set when a Mask image becomes the soft mask, and I do not assert what happens to the leftover Mask image when an SMask is also present.

The first need is test data of other sizes. The `image` helper hardcodes `/Width 3 /Height 1`, and the new cases need a two-sample mask, a five-sample mask and a two-row image. I put the size into `sizedImage` and let `image` call it with 3 and 1. The dictionary text that `image` produces is then the same as today, so no existing object changes.

The second need is a shorter way to get a loaded image. `DictionaryEntries` and `WhichDecodersTakeWhichImages` each define the same five-line `load` lambda, and most of the new tests would need it as well. A file-level `loadedImage` that takes the `TestDoc` and an object number covers them all. I keep `load` as a one-line lambda in the two old tests, so their existing calls stay as they are.

For the Mask case, the header says that a Mask image without ImageMask true becomes the soft mask unless an SMask is there. I check it with ImageMask absent and with ImageMask false. The default data is the bytes 0x10, 0x80 and 0xF0, so `decodeSoftMask` on the child should give exactly those values in row 0, and `maskImage` should be null. For the precedence rule, the SMask is two samples wide and the Mask is three, so a width of 2 on `softMaskImage` tells which one was chosen.

For the second load, comparing the reader pointer alone is weak, because a freed block can come back at the same address. So the test also sets `bitsPerComponent` to 4 by hand on an image that was loaded with 8. If the second `loadImage` read the dictionary again, the value would be 8 once more. The size rule gets its own check: an image set to 7 by 5 before any load must keep that size and must have no reader.

The empty dictionary in `DictionaryEntries` fits the same topic. The test currently checks that the image is not ready and that `decodeImage` gives null. The header says LOADED is set whatever size was found, and that flag is what keeps such an image from being read again on every use. One extra expectation before the decode pins it.

In `ReleaseAndReload`, the present lines compare the pixel after the reload but say nothing about the soft mask child, which the release drops. I assert that `softMaskImage` is there again right after the second `loadImage`. The check comes before the second decode, so it depends only on loading.

An inline image has no stream to open again, so its reload takes a different route: the image keeps the dictionary and data pointers. The new test decodes the bytes 0x00, 0xFF, 0x80 and 0x40 as a four by one gray image and expects 0xFF000000, 0xFFFFFFFF, 0xFF808080 and 0xFF404040. It then releases and reloads the image and goes round the loop a second time. After each reload it also checks that INLINE is set and INTERPOLATE is clear. A fresh `PdfImage` starts with INTERPOLATE set, so a reload that skipped the dictionary would give itself away there.

The comment above `WhichDecodersTakeWhichImages` says that soft masks come from samples of 1, 2, 4, 8 or 16 bits, while the checks cover only 4 and 2. I add the 1-bit and 8-bit cases. The byte 0xA0 starts with the bits 1, 0, 1, so at one bit the mask should read 255, 0, 255. The 8-bit samples should pass through unchanged. The same comment says that 1-bit images can serve as stencils, so the 1-bit object also gets a non-null check through `decodeStencilMask`. I leave 16 bits alone, because the comment does not say how those samples are narrowed.

For the reduced soft mask, I choose samples whose averages need no rounding: 0x10, 0x10, 0xF0, 0xF0, 0x40. With blocks of two samples, the result is three values wide: 0x10, 0xF0, and 0x40 from the single sample left at the right end. Asking for blocks of 1 by 1 afterwards must give all five samples, since the kept mask is too coarse. Asking for blocks of two again must return that full mask unchanged. The first raster is probably freed by the second decode, so the test does not touch its pointer after that.

Reduced colour decoding applies only to JPEG data. The useful check here is therefore that plain samples ignore the request: a reduction of 4 still gives a 3 by 1 bitmap, `colorReduce` stays 1, and `decodeImage` then returns the same raster. A real JPEG would need an encoded sample in the test, which is a separate piece of work.

The row feed hands out rows from the last raster row to the first, and that order is easy to get wrong. I use a two-row image with six different samples, decode one copy whole, and compare every fed pixel with the raster row it belongs to. A one-row image would pass with the order reversed. The test also checks that no `colorBitmap` is kept, and that an image with a colour key gets no feed, because its decode adds alpha to the rows.

`imageBitsPerPixel` is small, but the header gives it two branches. With a colour space, a 4-bit gray image gives 4, an 8-bit RGB image gives 24 and an 8-bit CMYK image gives 32. Without a colour space, a bare `PdfImage` with a depth of 2 gives 2. The loaded images are measured before any decode, because `ReleaseAndReload` shows that an owned colour space is gone once the image has been decoded.

@@ -1,8 +1,10 @@
 // Reading image dictionaries: defaults, Interpolate, colour-key and Decode
 // arrays, Matte, Mask and SMask children (cycles and self references),
-// inline dictionaries, the feature check, and release and reload.
+// inline dictionaries, the feature check, release and reload, the depths and
+// reductions of the decoders, and the row feed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "color/color_space.h"
@@ -15,8 +17,20 @@
 
 namespace {
 
+std::string sizedImage(int32_t width, int32_t height, const std::string& entries, const std::string& data) {
+  return streamBody("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                        std::to_string(height) + " " + entries,
+                    data);
+}
+
 std::string image(const std::string& entries, const std::string& data = "\x10\x80\xF0") {
-  return streamBody("/Type /XObject /Subtype /Image /Width 3 /Height 1 " + entries, data);
+  return sizedImage(3, 1, entries, data);
+}
+
+std::unique_ptr<PdfImage> loadedImage(TestDoc& t, int32_t objNum) {
+  auto img = imageOfObject(t.doc(), objNum);
+  loadImage(img.get());
+  return img;
 }
 
 TEST(ImageLoad, DictionaryEntries) {
@@ -32,11 +46,7 @@
       {9, streamBody("/Subtype /Image /ColorSpace /DeviceGray /Width 2.6 /Height 8 0 R /ImageMask 10 0 R", "x")},
       {10, "true"},
   });
-  auto load = [&](int32_t n) {
-    auto img = imageOfObject(t.doc(), n);
-    loadImage(img.get());
-    return img;
-  };
+  auto load = [&](int32_t n) { return loadedImage(t, n); };
   auto a = load(1);
   EXPECT_EQ(a->bitsPerComponent, 8);
   EXPECT_EQ(a->flags & INTERPOLATE, 0);  // absent Interpolate clears it
@@ -78,12 +88,59 @@
 
   auto g = load(8);  // empty dictionary: not ready, never decodes
   EXPECT_FALSE(g->isReady());
+  EXPECT_TRUE(g->flags & LOADED);  // read all the same, so not read again
   EXPECT_EQ(decodeImage(g.get()), nullptr);
 
   auto h = load(9);  // a real is rounded; a reference leads to its number or flag
   EXPECT_EQ(h->width, 3);
   EXPECT_EQ(h->height, 0);
   EXPECT_TRUE(h->flags & IMAGE_MASK);
+}
+
+// A Mask image without ImageMask true is no stencil: its samples are the
+// opacity, unless an SMask is there to give it.
+TEST(ImageLoad, MaskWithoutImageMaskIsSoft) {
+  TestDoc t({
+      {1, image("/ColorSpace /DeviceGray /Mask 3 0 R")},
+      {2, image("/ColorSpace /DeviceGray /Mask 4 0 R")},
+      {3, image("/ColorSpace /DeviceGray")},
+      {4, image("/ColorSpace /DeviceGray /ImageMask false")},
+      {5, image("/ColorSpace /DeviceGray /Mask 3 0 R /SMask 6 0 R")},
+      {6, sizedImage(2, 1, "/ColorSpace /DeviceGray", "\x20\x60")},
+  });
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    auto img = loadedImage(t, n);
+    EXPECT_EQ(img->maskImage, nullptr);
+    ASSERT_NE(img->softMaskImage, nullptr);
+    Raster8* opacity = decodeSoftMask(img->softMaskImage.get());
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->rowAt(0)[0], 0x10);
+    EXPECT_EQ(opacity->rowAt(0)[1], 0x80);
+    EXPECT_EQ(opacity->rowAt(0)[2], 0xF0);
+  }
+  auto both = loadedImage(t, 5);
+  ASSERT_NE(both->softMaskImage, nullptr);
+  EXPECT_EQ(both->softMaskImage->width, 2);  // the SMask, not the Mask
+}
+
+TEST(ImageLoad, SecondLoadDoesNothing) {
+  TestDoc t({{1, image("/ColorSpace /DeviceGray /BitsPerComponent 8")}});
+  auto img = loadedImage(t, 1);
+  const StreamFilter* reader = img->reader.get();
+  ASSERT_NE(reader, nullptr);
+  img->bitsPerComponent = 4;  // reading the dictionary again would undo this
+  loadImage(img.get());
+  EXPECT_EQ(img->bitsPerComponent, 4);
+  EXPECT_EQ(img->reader.get(), reader);
+
+  auto sized = imageOfObject(t.doc(), 1);  // a size set by hand counts as loaded
+  sized->width = 7;
+  sized->height = 5;
+  loadImage(sized.get());
+  EXPECT_EQ(sized->width, 7);
+  EXPECT_EQ(sized->height, 5);
+  EXPECT_EQ(sized->reader, nullptr);
 }
 
 // A -> SMask B -> Mask A, A -> Mask A, and a chain through children: every
@@ -146,6 +203,7 @@
   EXPECT_EQ(img->colorBitmap, nullptr);
   EXPECT_EQ(img->flags, INTERPOLATE);
   loadImage(img.get());
+  EXPECT_NE(img->softMaskImage, nullptr);  // the child is attached again
   Raster32* second = decodeImage(img.get());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(pixelWord(second, 1, 0), pixel);
@@ -161,12 +219,10 @@
       {4, image("/ImageMask true", "\xA0")},
       {5, image("/ColorSpace /DeviceRGB /SMaskInData 1", std::string(9, 'a'))},
       {6, image("/ColorSpace /DeviceGray /BitsPerComponent 2", "\x1B")},
-  });
-  auto load = [&](int32_t n) {
-    auto img = imageOfObject(t.doc(), n);
-    loadImage(img.get());
-    return img;
-  };
+      {7, image("/ColorSpace /DeviceGray /BitsPerComponent 1", "\xA0")},
+      {8, image("/ColorSpace /DeviceGray /BitsPerComponent 8")},
+  });
+  auto load = [&](int32_t n) { return loadedImage(t, n); };
   EXPECT_EQ(decodeSoftMask(load(2).get()), nullptr);
   auto fourBits = load(3);
   Raster8* scaled = decodeSoftMask(fourBits.get());
@@ -180,6 +236,19 @@
   EXPECT_EQ(quarters->rowAt(0)[0], 0);
   EXPECT_EQ(quarters->rowAt(0)[1], 85);
   EXPECT_EQ(quarters->rowAt(0)[2], 170);
+  auto oneBit = load(7);  // samples 1, 0, 1 times 255
+  Raster8* extremes = decodeSoftMask(oneBit.get());
+  ASSERT_NE(extremes, nullptr);
+  EXPECT_EQ(extremes->rowAt(0)[0], 255);
+  EXPECT_EQ(extremes->rowAt(0)[1], 0);
+  EXPECT_EQ(extremes->rowAt(0)[2], 255);
+  auto eightBits = load(8);  // taken as they are
+  Raster8* plain = decodeSoftMask(eightBits.get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->rowAt(0)[0], 0x10);
+  EXPECT_EQ(plain->rowAt(0)[1], 0x80);
+  EXPECT_EQ(plain->rowAt(0)[2], 0xF0);
+  EXPECT_NE(decodeStencilMask(load(7).get()), nullptr);  // 1 bit, no ImageMask
   EXPECT_EQ(decodeStencilMask(load(3).get()), nullptr);
   EXPECT_EQ(decodeStencilMask(load(6).get()), nullptr);
   auto stencil = load(4);
@@ -196,6 +265,85 @@
   EXPECT_EQ(decodeImage(inData.get()), nullptr);
   EXPECT_NE(inData->reader, nullptr);  // nothing consumed
   EXPECT_EQ(decodeImageGray(inData.get()), nullptr);
+}
+
+TEST(ImageLoad, BitsPerPixel) {
+  TestDoc t({
+      {1, image("/ColorSpace /DeviceGray /BitsPerComponent 4", "\x12\x30")},
+      {2, image("/ColorSpace /DeviceRGB /BitsPerComponent 8", std::string(9, 'a'))},
+      {3, image("/ColorSpace /DeviceCMYK /BitsPerComponent 8", std::string(12, 'a'))},
+  });
+  EXPECT_EQ(imageBitsPerPixel(loadedImage(t, 1).get()), 4);
+  EXPECT_EQ(imageBitsPerPixel(loadedImage(t, 2).get()), 24);
+  EXPECT_EQ(imageBitsPerPixel(loadedImage(t, 3).get()), 32);
+  PdfImage bare;  // no colour space: the depth alone
+  bare.bitsPerComponent = 2;
+  EXPECT_EQ(imageBitsPerPixel(&bare), 2);
+}
+
+// Blocks of equal samples, so that no average needs rounding; the last block
+// holds the one sample left.
+TEST(ImageLoad, ReducedSoftMask) {
+  TestDoc t({{1, sizedImage(5, 1, "/ColorSpace /DeviceGray", "\x10\x10\xF0\xF0\x40")}});
+  auto img = loadedImage(t, 1);
+  Raster8* pairs = decodeSoftMaskReduced(img.get(), 2, 1);
+  ASSERT_NE(pairs, nullptr);
+  ASSERT_EQ(pairs->width, 3);
+  EXPECT_EQ(pairs->rowAt(0)[0], 0x10);
+  EXPECT_EQ(pairs->rowAt(0)[1], 0xF0);
+  EXPECT_EQ(pairs->rowAt(0)[2], 0x40);
+  EXPECT_EQ(img->maskReduceX, 2);
+
+  // Too coarse for a full-size draw: decoded again. The full mask then
+  // serves the reduced draw too.
+  Raster8* full = decodeSoftMaskReduced(img.get(), 1, 1);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->width, 5);
+  EXPECT_EQ(full->rowAt(0)[1], 0x10);
+  EXPECT_EQ(full->rowAt(0)[2], 0xF0);
+  EXPECT_EQ(full->rowAt(0)[4], 0x40);
+  EXPECT_EQ(img->maskReduceX, 1);
+  EXPECT_EQ(decodeSoftMaskReduced(img.get(), 2, 1), full);
+}
+
+// Only JPEG data is decoded at a reduced size.
+TEST(ImageLoad, ReducedDecodeOfPlainSamples) {
+  TestDoc t({{1, image("/ColorSpace /DeviceGray")}});
+  auto img = loadedImage(t, 1);
+  Raster32* whole = decodeImageReduced(img.get(), 4);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->width, 3);
+  EXPECT_EQ(whole->height, 1);
+  EXPECT_EQ(pixelWord(whole, 1, 0), 0xFF808080u);
+  EXPECT_EQ(img->colorReduce, 1);
+  EXPECT_EQ(decodeImage(img.get()), whole);
+}
+
+// The feed gives the rows of the whole decode, last raster row first.
+TEST(ImageLoad, RowFeedMatchesDecode) {
+  const std::string samples = "\x10\x80\xF0\x20\x40\x60";
+  TestDoc t({
+      {1, sizedImage(3, 2, "/ColorSpace /DeviceGray", samples)},
+      {2, sizedImage(3, 2, "/ColorSpace /DeviceGray /Mask [16 32]", samples)},
+  });
+  auto kept = loadedImage(t, 1);
+  Raster32* whole = decodeImage(kept.get());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->width, 3);
+  ASSERT_EQ(whole->height, 2);
+
+  auto fed = loadedImage(t, 1);
+  std::unique_ptr<RowFeed> feed = openImageRowFeed(fed.get());
+  ASSERT_NE(feed, nullptr);
+  for (int32_t y = 1; y >= 0; --y) {
+    uint8_t row[12];
+    feed->nextRow(row);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(bgraWord(row + 4 * x), pixelWord(whole, x, y));
+  }
+  EXPECT_EQ(fed->colorBitmap, nullptr);  // nothing kept
+
+  auto keyed = loadedImage(t, 2);  // a colour key adds alpha to the rows
+  EXPECT_EQ(openImageRowFeed(keyed.get()), nullptr);
 }
 
 PdfValue dictValue(const std::string& text) { return parseValue(text); }
@@ -244,4 +392,28 @@
   EXPECT_EQ(decodeImage(&img), nullptr);
 }
 
+// An inline image has no stream to open anew: a load after a release reads
+// the caller's dictionary and data again.
+TEST(ImageLoad, InlineReleaseAndReload) {
+  const uint8_t data[] = {0x00, 0xFF, 0x80, 0x40};
+  const uint32_t words[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF404040u};
+  PdfValue v = dictValue("<< /W 4 /H 1 /CS /G >>");
+  ASSERT_EQ(v->kind, KIND_DICT);
+  PdfImage img;
+  parseInlineImage(&img, v->dict, data, sizeof data, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Raster32* r = decodeImage(&img);
+    ASSERT_NE(r, nullptr);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixelWord(r, x, 0), words[x]);
+    releaseImageData(&img);
+    EXPECT_FALSE(img.isReady());
+    EXPECT_EQ(img.colorBitmap, nullptr);
+    loadImage(&img);
+    EXPECT_EQ(img.width, 4);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.flags & (INLINE | INTERPOLATE), INLINE);
+  }
+}
+
 }  // namespace
